When a JPEG gets new Exif or APP2 segments, its JFIF header can end up in the wrong place. A JFIF APP0 that does not come first in the source is written behind the new segments. JFXX extension segments are cut off from the JFIF APP0 they belong to. JFIF readers expect that header right after SOI, with its extensions directly behind it. Write the first JFIF APP0 and the JFXX segments there, wherever they stood, ahead of the new segments. Without a JFIF APP0, JFXX segments keep their place, and other kept segments keep their order.

The comment in `withHeaderSegments` already states the goal: a JFIF APP0 stays directly after SOI, as JFIF readers expect. The code reaches that goal for only one layout. It looks at `segments[0]`, and if that is an APP0 starting with `kJfifSignature`, it copies that one segment and sets `kept` to 1. In any other case `kept` stays 0 and the new segments go straight behind SOI.

That leaves two gaps. The first is a source whose JFIF APP0 is not its first segment, for instance because an Exif APP1 or a comment stands before it. The test on `segments[0]` fails, the new Exif and APP2 segments are written, and the loop over the remaining segments copies the JFIF APP0 after them. A reader that checks for JFIF at the start of the file then finds an APP1 or APP2 there.

The second gap affects even a source that is laid out correctly. JFIF lets the APP0 be followed by extension segments, which are also APP0 but carry the signature "JFXX" and a zero byte. They are meant to follow the JFIF APP0 immediately. Since `kept` can only be 0 or 1, the new segments are always inserted between the JFIF APP0 and its first extension. The function therefore breaks an ordering that the source had right.

Take a source with SOI, a JFIF APP0 of length 16, a JFXX APP0 and then tables, and pass 100 bytes of Exif and no `app2`. The JFIF segment occupies 18 bytes, from offset 2 to 19. Today `appendSegment` then writes 4 bytes of marker and length, 6 bytes of signature and the 100 bytes of data, so the JFXX segment begins at offset 130. With the change it begins at offset 20, directly behind the JFIF APP0, and the Exif segment follows it.

As a second example, take SOI, an old Exif APP1, the same JFIF APP0 and then tables, with new Exif passed in. Today `segments[0].code` is `kApp1`, so nothing is copied ahead of the new Exif and the output starts FF D8 FF E1. With the change it starts FF D8 FF E0, the new Exif comes second, the old one is dropped as before, and the tables follow.

The smallest fix would be to let `kept` count a leading run: the JFIF APP0 plus any JFXX segments straight after it. That solves the first example but not the second. It also fails on files this function has already written. Such a file has the order JFIF, Exif, JFXX, so the run would stop at the Exif segment, and the JFXX would be separated again by the next rewrite. I want a rewrite to repair that layout, so position alone cannot decide.

Instead I classify each segment by its marker code and signature, and then split the segments into two lists. `roleOf` gives one of four roles: the JFIF APP0, a JFIF extension, a segment that is replaced, or anything else. `splitSegments` puts the JFIF APP0 and its extensions in `jfif` and the other kept segments in `rest`. The new segments are written between the two lists, which makes the final order easy to see in `withHeaderSegments`.

The condition that drops old segments moves into `roleOf` with its meaning intact: an APP1 starting with `kExifSignature` or an APP2 starting with `kMpfSignature`. It still does not depend on whether a replacement was passed, so an empty `exif` continues to strip the old Exif. APP1 and APP2 segments with other signatures get the `Other` role and are copied.

The lists hold pointers to the existing `Segment` objects rather than copies. `headers` is a const local that outlives both lists, so the pointers remain valid while the output is built. Each segment is still copied from its `begin` to its `end`, so fill bytes in front of a moved segment travel with it. Segment contents are not altered; only their order can change.

Some sources are odd, and I want a defined result for them. If there is a JFXX segment but no JFIF APP0, there is nothing for it to extend, so it goes into `rest` and keeps its place in the order. If there are two JFIF segments, only the first one goes to the front, and later ones stay among the other segments. A JFXX segment standing before the JFIF APP0 is written after it, because the JFIF APP0 is pushed before the loop starts. Several JFXX segments keep their order relative to each other.

Sources without any JFIF APP0 give the same bytes as today, because `jfif` is empty and `rest` holds the kept segments in source order. The same is true where a JFIF APP0 comes first and there is no JFXX segment. The total size does not depend on the ordering either, so the existing `reserve` needs no adjustment.

Among the callers, `makeMpo` passes its MP index as the APP2 segment, and the pair export calls the function with only the Exif. The index segment can now start later in the file when the source has JFXX segments or a late JFIF APP0. The MPO writer probably finds the segment by walking the finished image rather than by computing its position, but that has to be checked before this goes in. The signature is unchanged, so the calls compile as they are.

A test should pin the order of the markers for both examples, ideally by comparing the whole output with an expected byte sequence. A further case should take an output in the old order, JFIF, Exif, JFXX, rewrite it with new Exif, and expect JFIF, JFXX, Exif. Rewriting that result with the same arguments should then give identical bytes.

The remaining cases worth fixing in tests are a JFXX segment without a JFIF APP0, which must stay where it is relative to its neighbours, and a second JFIF APP0, which must not be lost or moved to the front. One case with fill bytes before a late JFIF APP0 would show that they move along with it. The comment at the top also needs rewording, since it speaks only of a leading JFIF APP0.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a JPEG's header segments without decoding the image. It walks the markers from SOI to
- * the first SOS and keeps a leading JFIF APP0 in first place. New Exif APP1 and APP2 segments are
- * inserted after it, and old Exif APP1 and MPF APP2 segments are dropped. The remaining segments
- * follow, then the scan data up to the EOI. The helpers can set a TIFF block's Orientation to 1 in
- * place, or find the Exif payload. Bad input throws Error carrying one of libjpeg's message
- * numbers.
+ * the first SOS and writes the JFIF APP0 first, wherever it stood, with its JFXX extension
+ * segments directly behind it. New Exif APP1 and APP2 segments are inserted after those, and old
+ * Exif APP1 and MPF APP2 segments are dropped. The remaining segments follow in their old order,
+ * then the scan data up to the EOI. The helpers can set a TIFF block's Orientation to 1 in place,
+ * or find the Exif payload. Bad input throws Error carrying one of libjpeg's message numbers.
  */
 #include "exporting/JpegWrite.h"
 
@@ -33,6 +33,8 @@
 constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint8_t kMpfSignature[] = {'M', 'P', 'F', 0};
 constexpr std::uint8_t kJfifSignature[] = {'J', 'F', 'I', 'F', 0};
+// Marks an APP0 that extends the JFIF one, for example with a thumbnail.
+constexpr std::uint8_t kJfxxSignature[] = {'J', 'F', 'X', 'X', 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 // An IFD entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value, so the value
@@ -51,6 +53,23 @@
 struct Headers {
     std::vector<Segment> segments;
     std::size_t scan = 0; // where the first SOS (with its fill bytes) starts
+};
+
+// What a segment of the source is to withHeaderSegments.
+enum class SegmentRole {
+    Jfif,          // APP0 "JFIF\0"
+    JfifExtension, // APP0 "JFXX\0", which belongs directly after the JFIF APP0
+    Replaced,      // an old Exif APP1 or MPF APP2, which is left out
+    Other,         // anything else, copied in the source's order
+};
+
+// The segments to copy, split where the new ones go in. The pointers lead into Headers::segments,
+// so they are valid only while that vector lives unchanged.
+struct KeptSegments {
+    // The first JFIF APP0, then the extensions; empty when the source has no JFIF APP0.
+    std::vector<const Segment*> jfif;
+    // The others, in the source's order.
+    std::vector<const Segment*> rest;
 };
 
 [[noreturn]] void refuse(int code) {
@@ -111,6 +130,58 @@
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> data, const std::uint8_t (&signature)[N]) {
     return data.size() >= N && std::equal(signature, signature + N, data.begin());
+}
+
+// Goes by the marker code and the signature alone, not by where the segment stands.
+SegmentRole roleOf(const Segment& segment) {
+    switch (segment.code) {
+    case kApp0:
+        if (startsWith(segment.data, kJfifSignature)) {
+            return SegmentRole::Jfif;
+        }
+        return startsWith(segment.data, kJfxxSignature) ? SegmentRole::JfifExtension
+                                                        : SegmentRole::Other;
+    case kApp1:
+        return startsWith(segment.data, kExifSignature) ? SegmentRole::Replaced
+                                                        : SegmentRole::Other;
+    case kApp2:
+        return startsWith(segment.data, kMpfSignature) ? SegmentRole::Replaced
+                                                       : SegmentRole::Other;
+    default:
+        return SegmentRole::Other;
+    }
+}
+
+KeptSegments splitSegments(const std::vector<Segment>& segments) {
+    KeptSegments kept;
+    const auto jfif = std::find_if(segments.begin(), segments.end(), [](const Segment& s) {
+        return roleOf(s) == SegmentRole::Jfif;
+    });
+    const bool hasJfif = jfif != segments.end();
+    // Goes in before the loop, so that it precedes even an extension that stood before it.
+    if (hasJfif) {
+        kept.jfif.push_back(&*jfif);
+    }
+    for (const Segment& s : segments) {
+        switch (roleOf(s)) {
+        case SegmentRole::Jfif:
+            // Only the first one heads the file; a second one stays among the others.
+            if (&s != kept.jfif.front()) {
+                kept.rest.push_back(&s);
+            }
+            break;
+        case SegmentRole::JfifExtension:
+            // Without a JFIF APP0 there is nothing to extend, so it keeps its place.
+            (hasJfif ? kept.jfif : kept.rest).push_back(&s);
+            break;
+        case SegmentRole::Replaced:
+            break;
+        case SegmentRole::Other:
+            kept.rest.push_back(&s);
+            break;
+        }
+    }
+    return kept;
 }
 
 // The check in withHeaderSegments keeps this length at or below 65535: at most 2 + 6 + 65527 for
@@ -122,6 +193,14 @@
                            static_cast<std::uint8_t>(length & 0xFF)});
     out.insert(out.end(), signature.begin(), signature.end());
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Copies segments of `jpeg` byte for byte, each with the fill bytes before it.
+void copySegments(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> jpeg,
+                  const std::vector<const Segment*>& segments) {
+    for (const Segment* s : segments) {
+        out.insert(out.end(), jpeg.begin() + s->begin, jpeg.begin() + s->end);
+    }
 }
 
 // Reads and writes numbers in the byte order a TIFF header names.
@@ -200,29 +279,19 @@
     // in all.
     out.reserve(end + exif.size() + app2.size() + 16);
     out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
-    std::size_t kept = 0;
-    const std::vector<Segment>& segments = headers.segments;
-    // A JFIF APP0 stays directly after SOI, as JFIF readers expect.
-    if (!segments.empty() && segments[0].code == kApp0 &&
-        startsWith(segments[0].data, kJfifSignature)) {
-        out.insert(out.end(), jpeg.begin() + segments[0].begin, jpeg.begin() + segments[0].end);
-        kept = 1;
-    }
+    const KeptSegments kept = splitSegments(headers.segments);
+    // The JFIF APP0 goes directly after SOI and its extensions directly after it, as JFIF readers
+    // expect. The new segments must not come between them.
+    copySegments(out, jpeg, kept.jfif);
     if (!exif.empty()) {
         appendSegment(out, kApp1, kExifSignature, exif);
     }
     if (!app2.empty()) {
         appendSegment(out, kApp2, {}, app2);
     }
-    for (const Segment& s : std::span(segments).subspan(kept)) {
-        // Old Exif and MPF segments are dropped even when nothing replaces them, so passing an
-        // empty exif strips the Exif.
-        const bool replaced = (s.code == kApp1 && startsWith(s.data, kExifSignature)) ||
-                              (s.code == kApp2 && startsWith(s.data, kMpfSignature));
-        if (!replaced) {
-            out.insert(out.end(), jpeg.begin() + s.begin, jpeg.begin() + s.end);
-        }
-    }
+    // Old Exif and MPF segments are in neither list, even when nothing replaces them, so passing an
+    // empty exif strips the Exif.
+    copySegments(out, jpeg, kept.rest);
     // Copies the first SOS with its fill bytes, then everything after it up to the chosen end.
     out.insert(out.end(), jpeg.begin() + headers.scan, jpeg.begin() + end);
     return out;
